A dialog often picks the wrong window as the one it belongs to. It can be owned by or centred over a menu popup that happens to be on top. A dialog placed again while another lies over it is centred over that other one, and hiding it activates the hidden dialog itself. A dialog should belong to the nearest framed window or dialog below it, counted from the top when it is not shown yet. Popups that are not dialogs should count only when nothing else is there. Hiding a dialog from under another must not move the focus.

Three places decide which window a dialog belongs to, and each does it by counting from the top of `stack`. `WkNativeCreateWindow` takes `Top()` as the owner. `WkNativeHide` activates `stack[stack.size() - 2]`. `WkNativeApplyGeometry` centres over `stack[stack.size() - 2]` and switches to `stack.back()` when that entry is the dialog itself. All three are right for a main window with one dialog directly above it, and each goes wrong in its own way as soon as the stack holds something else.

The first cause is that popups are listed like any other window. If a dialog is created while a menu popup is still on top, which is probably how some commands open one, the popup becomes the owner. The display says that an owned window stays above its owner and gives the focus back to it, but a popup never takes the focus. It also says that destroying a window leaves the windows it owned without an owner. So such a dialog loses its tie to the framed window that the user is really working in.

Centring suffers from the same thing. Take a main window at x 100, y 100, 800 wide and 600 high, a popup at x 110, y 130, 150 wide and 200 high, and a dialog 200 by 100 shown above both on a 1024 by 768 screen. The present lines use the popup, so x becomes 110 + (150 - 200) / 2 = 85 and y becomes 130 + (200 - 100) / 2 = 180. Measured against the main window, x should be 100 + (800 - 200) / 2 = 400 and y should be 100 + (600 - 100) / 2 = 350.

The second cause is that the dialog's own place in the stack is ignored. With a main window, dialog A and dialog B from bottom to top, the second entry from the top is A. Hiding A therefore activates A, the very window about to be hidden. Activation brings A in front of B, and the focus-in moves it to the top of `stack`. Then the hide takes the active window away, and the display passes the focus to A's owner if that is shown. The main window can end up on top with B no longer the top dialog, so B stops being modal.

Placing A again in that same stack is wrong in a quieter way. The test `below == shell` is true, so `stack.back()` is used and A is centred over B. With B at x 600, y 400, 300 wide and 200 high, and A 200 by 100, A goes to x 650, y 450. The window below A is the main one, so 400 and 350 are the right values, and the header describes the placement as centring over the window below the dialog.

I want one answer to the question of which window a dialog belongs to, used by all three places. I call that window the host. `HostOf` finds the dialog in the stack and walks down from there to the first window that can be a host. For a dialog that is not listed, `std::find` gives the end of the stack, so the walk starts at the top. That suits creation, where the dialog is not shown yet and would come in above everything.

What can be a host needs a little care. A framed window can, and a popup such as a menu cannot. A window may carry both `WK_SHELL_POPUP` and `WK_SHELL_DIALOG`, though, and that is a dialog without a frame, which another dialog may well be opened from. `CanHost` therefore rejects only windows that have the popup flag without the dialog flag. This also keeps frameless dialogs covered by the focus rule in `WkNativeHide`.

The walk can find nothing, and I do not want to lose the results that are sensible today. If a dialog is at the bottom with a main window above it, the present lines centre it over that main window, and I keep this by then looking for a host from the top. If only popups are there, the topmost popup is returned. A dialog over a lone frameless window is thus still centred over it and still owned by it, as now.

For hiding, knowing the host is not enough. A dialog that lies under another one has a host, but activating that host would pull the focus away from the dialog in front. So `WkNativeHide` should hand the focus on only when the dialog being hidden is the topmost window that can be a host, which is what `TopHost` answers. Comparing with `Top()` would be too strict, because a popup above the dialog would then prevent the handover. The display moves the focus by itself only when the hidden window is the active one, so leaving out the call is enough for a dialog underneath.

The same condition settles hiding a dialog that is not listed. At present, with two other windows in the stack, such a call activates the lower of the two. Under the new condition the dialog cannot equal `TopHost()`, so nothing is activated. The order inside the function stays: the host is activated while the dialog is still listed, and then come the native hide, the unmap message and `Unlist`.

In `WkNativeApplyGeometry` I keep the outer condition as it is: the dialog flag, no `WK_SHELL_PLACED`, and more than one listed window. That last part matters for a dialog that is hidden while only the main window is listed, because a position given to it in that state is kept today and should go on being kept. An unlisted dialog with several windows listed is already centred, and the only difference is that it now uses the topmost host and not the second entry.

The arithmetic for x and y is the same twice over, so I move it into `CentredStart` with the same tests in the same order: below 0 gives 0, and past the screen's end gives the screen length minus the dialog's length. `CentreOverHost` applies it to both axes. Nothing about the rounding or the limits changes, so a dialog directly above a framed main window lands on the same pixel as before.

I considered making popups transparent for `WkGetModalWindow` as well, since the idea is related. I leave it alone. Its header promises the top window when that is a modal dialog, the event loop relies on it, and pointer routing would then need an exception for popups above the dialog. Keeping popups off the stack is no answer either, because `WkListedShell` needs them there for routing and tests count the stack's entries.

Tests should cover a dialog shown above a main window and a popup, checking both its owner in the window record and the position 400, 350 from the example. Another should hide the lower of two dialogs and check that the upper one stays active and that `WkGetModalWindow` still names it. A third should place the lower dialog again and expect it over the main window. It is also worth pinning the cases that must not move: one dialog over one framed window, a dialog at the bottom of the stack, and a dialog over a lone popup.

@@ -2,8 +2,10 @@
  * Keeps the stack of shown top-level windows, with the top one last, and routes each message from
  * the window procedure to a grab holder or to the listed window of its native window. Show pushes
  * a window, hide and destruction remove it, and focus-in or raise moves it to the top. A dialog on
- * top is taken as modal, which blocks pointer input to other windows and steers centring and
- * ownership. The last window that took pointer messages is remembered so that it gets a leave when
+ * top is taken as modal, which blocks pointer input to other windows. Every dialog has a host, the
+ * nearest window below it that is not a mere popup: the host owns the dialog's native window, the
+ * dialog is centred over it, and it takes the focus back when the dialog in front is hidden. The
+ * last window that took pointer messages is remembered so that it gets a leave when
  * the pointer moves to another window.
  */
 #include "toolkit/core/native_windows.h"
@@ -45,6 +47,61 @@
 bool IsModal(WkObject* shell) {
     WkShellData* d = Data(shell);
     return d && (d->flags & WK_SHELL_DIALOG) != 0;
+}
+
+// Tells whether a dialog can belong to the listed window. Popups such as menus come and go and
+// never take the focus, so they are passed over; a dialog without a frame still counts.
+bool CanHost(WkObject* shell) {
+    return (Data(shell)->flags & (WK_SHELL_POPUP | WK_SHELL_DIALOG)) != WK_SHELL_POPUP;
+}
+
+// The topmost window that is not a mere popup, or null.
+WkObject* TopHost() {
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it)
+        if (CanHost(*it))
+            return *it;
+    return nullptr;
+}
+
+// The window a dialog belongs to: the nearest one below it that can be a host. A dialog that is
+// not listed counts as lying above the whole stack.
+WkObject* HostOf(WkObject* dialog) {
+    auto place = std::find(stack.begin(), stack.end(), dialog);
+    while (place != stack.begin()) {
+        --place;
+        if (CanHost(*place))
+            return *place;
+    }
+    // With no host below, the topmost one above the dialog is taken, and the topmost popup when
+    // there is nothing but popups.
+    WkObject* popup = nullptr;
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+        if (*it == dialog)
+            continue;
+        if (CanHost(*it))
+            return *it;
+        if (!popup)
+            popup = *it;
+    }
+    return popup;
+}
+
+// The start of a length centred over the host's, pulled back inside the screen. Example: with the
+// host at 100 and 800 long, a length of 200 starts at 100 + (800 - 200) / 2 = 400.
+int CentredStart(int hostStart, int hostLength, int length, int screenLength) {
+    const int start = hostStart + (hostLength - length) / 2;
+    if (start < 0)
+        return 0;
+    return start + length > screenLength ? screenLength - length : start;
+}
+
+// Stores the centred position in the dialog; without a host it stays where it is.
+void CentreOverHost(WkObject* dialog, const plat::Display& display) {
+    const WkObject* host = HostOf(dialog);
+    if (!host)
+        return;
+    dialog->x = CentredStart(host->x, host->width, dialog->width, display.screenWidth());
+    dialog->y = CentredStart(host->y, host->height, dialog->height, display.screenHeight());
 }
 
 // Data is used without a null check, so the object must be a top-level window with a record.
@@ -130,9 +187,9 @@
 } // namespace
 
 // A popup gets the popup kind and no boxes. A framed dialog gets only a close box and is owned by
-// the current top window's native window. The NO_ flags then clear boxes.
+// its host's native window, so a menu that is still on top does not become the owner. The NO_
+// flags then clear boxes.
 WkNativeWindow WkNativeCreateWindow(WkObject* shell, WkShellData* data, const char* title) {
-    (void)shell;
     plat::Display* display = Display();
     if (!display || !data)
         return 0;
@@ -145,8 +202,8 @@
         params.kind = plat::WindowKind::Framed;
         if (flags & WK_SHELL_DIALOG) {
             params.boxes = plat::kCloseBox;
-            if (WkObject* top = Top())
-                params.owner = Data(top)->nativeWindow;
+            if (WkObject* host = HostOf(shell))
+                params.owner = Data(host)->nativeWindow;
         }
         if (flags & WK_SHELL_NO_MAXIMISE) params.boxes &= ~plat::kMaximiseBox;
         if (flags & WK_SHELL_NO_MINIMISE) params.boxes &= ~plat::kMinimiseBox;
@@ -214,12 +271,12 @@
     if (lastPointer == shell)
         lastPointer = nullptr;
     d->flags |= WK_SHELL_NATIVE_HIDDEN;
-    // The second entry from the top is activated, which is the window under a dialog on top, while
-    // the dialog is still listed.
-    if ((d->flags & WK_SHELL_DIALOG) && stack.size() > 1) {
-        // The window below the top takes the focus back.
-        WkObject* below = stack[stack.size() - 2];
-        Display()->activate(Data(below)->nativeWindow);
+    // The host of the dialog in front takes the focus back while the dialog is still listed. Mere
+    // popups above the dialog do not count. A dialog hidden from under another one activates
+    // nothing, so the one in front keeps the focus.
+    if ((d->flags & WK_SHELL_DIALOG) && shell == TopHost()) {
+        if (WkObject* host = HostOf(shell))
+            Display()->activate(Data(host)->nativeWindow);
     }
     Display()->hide(d->nativeWindow);
     Send(shell, WK_MSG_UNMAP);
@@ -250,22 +307,9 @@
     plat::Display* display = Display();
     if (!d || !display)
         return;
-    // Centring example: with the window below at x 100 and 800 wide, a 200-wide dialog goes to 100
-    // + (800 - 200) / 2 = 400, then is pulled back inside the screen. When the window being placed
-    // is itself second from the top, the top entry is used instead.
-    if ((d->flags & WK_SHELL_DIALOG) && (d->flags & WK_SHELL_PLACED) == 0 && stack.size() > 1) {
-        WkObject* below = stack[stack.size() - 2];
-        if (below == shell)
-            below = stack.back();
-        int x = below->x + (below->width - shell->width) / 2;
-        int y = below->y + (below->height - shell->height) / 2;
-        if (x < 0) x = 0;
-        else if (x + shell->width > display->screenWidth()) x = display->screenWidth() - shell->width;
-        if (y < 0) y = 0;
-        else if (y + shell->height > display->screenHeight()) y = display->screenHeight() - shell->height;
-        shell->x = x;
-        shell->y = y;
-    }
+    // A dialog without an explicit place goes over its host, wherever the two are in the stack.
+    if ((d->flags & WK_SHELL_DIALOG) && (d->flags & WK_SHELL_PLACED) == 0 && stack.size() > 1)
+        CentreOverHost(shell, *display);
     int x = shell->x, y = shell->y;
     // Popups have no frame, so their position is used as given.
     if ((d->flags & WK_SHELL_POPUP) == 0) {
@@ -427,7 +471,7 @@
     case WK_MSG_FOCUS_IN:
         if (WkObject* shell = WkListedShell(window)) {
             // Activation moves the window to the top, so stack order follows focus, which decides
-            // the modal window and centring.
+            // the modal window and the hosts of dialogs.
             ToTop(shell);
             WkSendMessage(shell, message);
         }
